The save-and-load tests for climates check only one of the four global coefficients. No test saves a land type that uses both altitude limits, both noise terms and the random term together. A value that is lost or read into the wrong setting could therefore go unnoticed. Please cover these cases, because such an error would silently change the attributes map calculated from a saved climate.

The round-trip test sets `GlobalCurv` to 0.5 and compares it after loading, but it leaves `GlobalGrad`, `GlobalWater` and `GlobalSalin` alone. Those three default to 1.0 in `CClimateSettings`, and a fresh `CClimate` starts with the same defaults. A reader that ignored `GlobalWater` completely would still produce 1.0, which is also what the source climate holds. Adding a comparison alone would not help, so the source needs values that differ from the default. I choose 1.5, 0.75 and 0.25, which also differ from each other and from the 0.5 of `GlobalCurv`. If the water coefficient were dropped, the loaded climate would hold 1.0 where 0.75 is expected, and the test would fail.

Land types have a similar gap. `CLandTypeSettings` has pairs of closely related members, such as `MinAlt1` and `MinAlt2` or `Noise1Amp` and `Noise2Amp`, which are easy to swap in a reader or writer. The test needs one land type in which all of these are in use at once, with no two float values equal. For example, with `MinAlt1` at 5 and `MinAlt2` at 10, a reader that stored the second limit in the first member would give 10 where 5 is expected. The same holds for the frequencies 0.01 and 0.1.

I put the global coefficients into the existing round trip, because it already checks the settings of the climate itself. The land type gets a test of its own. Adding another land type to the existing climate would change its list, and the checks there probably depend on how many entries it has. In the new test, a table of pointers to members holds each float together with its name and expected value. The same row is used for setting and for checking, so the two cannot drift apart, and the name in the failure output says which parameter is wrong. Separate assignments and comparisons would work too, but each value would have to be written twice.

A few settings need care. Both altitude flags must be on, since a limit whose flag is off is probably not written. The two octave counts are integers, so they stay outside the float table, with the distinct values 3 and 5. `RandKey` is drawn at random when a land type is constructed, so I set it to 4321 to make the comparison meaningful. The three terms that use randomness share this one key, and having them all active also checks that they can be stored side by side.

The test loads with `withMaterials` set to false, because materials play no part here and the header promises that the library is then not touched. The loaded land type is at index 1, after the placeholder, so I assert a count of 2 before reading it. The floats are compared with `EXPECT_FLOAT_EQ`, like the coefficient that is already checked. The production code needs no change: these checks pin down what a save followed by a load should already preserve.

@@ -79,7 +79,11 @@
     // The line break is there to show that multi-line notes come back with their "\r\n" intact.
     c.AuthorsNotes = "Cold\r\nand wet";
     c.DisplayCol = 0x203040;
+    // All four differ from the default of 1, so a coefficient that gets lost is noticed.
+    c.GlobalGrad = 1.5f;
     c.GlobalCurv = 0.5f;
+    c.GlobalWater = 0.75f;
+    c.GlobalSalin = 0.25f;
     c.RandOffsetX = 7;
     c.RandOffsetY = 8;
     CLandType* a = Add(c, "Grass");
@@ -132,7 +136,10 @@
     EXPECT_EQ(back.AuthorName, "Ann");
     EXPECT_EQ(back.AuthorsNotes, "Cold\r\nand wet");
     EXPECT_EQ(back.DisplayCol, 0x203040u);
+    EXPECT_FLOAT_EQ(back.GlobalGrad, 1.5f);
     EXPECT_FLOAT_EQ(back.GlobalCurv, 0.5f);
+    EXPECT_FLOAT_EQ(back.GlobalWater, 0.75f);
+    EXPECT_FLOAT_EQ(back.GlobalSalin, 0.25f);
     EXPECT_EQ(back.RandOffsetX, 7);
     EXPECT_EQ(back.RandOffsetY, 8);
     // The three added land types and the one at index 0.
@@ -172,6 +179,48 @@
     EXPECT_EQ(At(back, 3)->MaterialName, "Stone");
 }
 
+TEST_F(ClimateFileTest, LandTypeWithAllLimitsAndNoiseKeepsEachValue)
+{
+    // No two values are equal, so one that is read into the wrong parameter is noticed.
+    const struct
+    {
+        const char* Name;
+        float CLandType::*Field;
+        float Value;
+    } params[] = {
+        {"BaseProb", &CLandType::BaseProb, 0.6f},      {"RandAmp", &CLandType::RandAmp, 0.3f},
+        {"Grad", &CLandType::Grad, -2.0f},             {"Curv", &CLandType::Curv, 1.5f},
+        {"Water", &CLandType::Water, 0.25f},           {"Salin", &CLandType::Salin, -0.5f},
+        {"MinAlt1", &CLandType::MinAlt1, 5.0f},        {"MinAlt2", &CLandType::MinAlt2, 10.0f},
+        {"MaxAlt1", &CLandType::MaxAlt1, 100.0f},      {"MaxAlt2", &CLandType::MaxAlt2, 200.0f},
+        {"Noise1Amp", &CLandType::Noise1Amp, 0.4f},    {"Noise2Amp", &CLandType::Noise2Amp, 0.8f},
+        {"Noise1Freq", &CLandType::Noise1Freq, 0.01f}, {"Noise2Freq", &CLandType::Noise2Freq, 0.1f},
+    };
+    CClimate c;
+    c.Name = "Full";
+    CLandType* pType = Add(c, "Mixed");
+    for (const auto& p : params)
+        pType->*p.Field = p.Value;
+    pType->MinAltFlag = pType->MaxAltFlag = true;
+    pType->Noise1nOct = 3;
+    pType->Noise2nOct = 5;
+    pType->RandKey = 4321; // shared by the random term and both noise terms
+    const fs::path file = Climates / "Full.cli.xml";
+    ASSERT_TRUE(SaveCLI_XML(file.string(), c));
+
+    CClimate back;
+    ASSERT_TRUE(LoadCLI_XML(file.string(), back, false));
+    ASSERT_EQ(back.nLandTypes(), 2);
+    const CLandType* pBack = At(back, 1);
+    for (const auto& p : params)
+        EXPECT_FLOAT_EQ(pBack->*p.Field, p.Value) << p.Name;
+    EXPECT_TRUE(pBack->MinAltFlag);
+    EXPECT_TRUE(pBack->MaxAltFlag);
+    EXPECT_EQ(pBack->Noise1nOct, 3);
+    EXPECT_EQ(pBack->Noise2nOct, 5);
+    EXPECT_EQ(pBack->RandKey, 4321);
+}
+
 TEST_F(ClimateFileTest, ZeroCoefficientsAreNotWrittenAndRandomKeyFollowsItsUsers)
 {
     CClimate c;
